In the CEP lookup tests, the fixture and the redirect test each spell out the same hash and the same Campinas address, and only the street differs. The redirect test makes sense only if the second server would accept the same lookup, yet nothing keeps the two copies in step. Describe that shared service data in one place, with the street as the visible difference, and leave what the tests check unchanged.

SetUp gives service_ the hash "hash-1" and one address: municipality code 3509502, postal code 13010000, RUA BARAO, SP, CAMPINAS, CENTRO. RedirectIsNotFollowed then builds a second FakeCepService, other, and repeats all of that with RUA FALSA as the street. The comment there states the intent: the second server knows the same hash and code under another street, so a followed redirect would succeed. That intent rests on two separately typed lists of six string literals agreeing in five positions, plus two hash literals agreeing as well.

The copies can drift apart without anything failing. Suppose someone changes the hash in SetUp and in its SetServico call but forgets other. The fake answers a wrong pHashAut with a Fault and status 500, so a client that did follow the redirect would get a refusal from the second server instead of RUA FALSA. The lookup would then fail for a reason that has nothing to do with redirects, and the premise in the comment would be false. The positional initialiser also hides the difference that matters, because a reader has to compare both lists to see that only the street changes.

I want one static member of the fixture, prepareService, that takes the service and the street, sets the hash and adds the address. It has to take the service as a parameter, because the redirect test prepares a server of its own besides service_. Returning only an Address would be a smaller step, but it would leave setHash duplicated, and the hash is half of what the two servers must share. Copying the address from service_ is not possible either, since FakeCepService has no public accessor for its addresses. Inside the helper I assign the Address members by name, so that cod_munic, cep and bairro no longer depend on their position in a list.

The data that reaches the fakes does not change. With RUA BARAO, service_ holds hash-1 and the address 3509502, 13010000, RUA BARAO, SP, CAMPINAS, CENTRO, both now and afterwards. With RUA FALSA, other holds the same values except for the street, again as it does now. The order of setHash followed by addAddress stays too, and each service still gets exactly one address from this preparation. The SetServico call in SetUp keeps its own "hash-1", because it configures the client's side of the exchange. That literal must still match the one in the helper, so the helper's comment says that it sets the hash the lookup sends.

No new test is needed, because this only rearranges test data and the existing tests already exercise both uses. What they should go on pinning down is that a lookup through service_ gets RUA BARAO and that the redirect never brings in RUA FALSA. The redirect comment remains accurate, and the helper now makes its claim about the same hash and code true by construction.

@@ -26,10 +26,22 @@
         LibraryTest::SetUp();
         cep_ = new TF_CEP(&app());
         cep_->SetServico(service_.baseUrl(), QStringLiteral("hash-1"), QStringLiteral("info"));
-        service_.setHash(QStringLiteral("hash-1"));
-        service_.addAddress(
-            {QStringLiteral("3509502"), QStringLiteral("13010000"), QStringLiteral("RUA BARAO"),
-                QStringLiteral("SP"), QStringLiteral("CAMPINAS"), QStringLiteral("CENTRO")});
+        prepareService(service_, QStringLiteral("RUA BARAO"));
+    }
+
+    // Makes a service accept the hash that the lookup sends and know the shared address. Only the
+    // street is the caller's, so that a test can tell which of two services answered.
+    static void prepareService(FakeCepService& service, const QString& street)
+    {
+        FakeCepService::Address address;
+        address.cod_munic = QStringLiteral("3509502");
+        address.cep = QStringLiteral("13010000");
+        address.endereco = street;
+        address.uf = QStringLiteral("SP");
+        address.nome_munic = QStringLiteral("CAMPINAS");
+        address.bairro = QStringLiteral("CENTRO");
+        service.setHash(QStringLiteral("hash-1"));
+        service.addAddress(address);
     }
 
     FakeCepService service_;
@@ -111,9 +123,7 @@
     // The second server knows the same hash and code under another street, so a followed redirect
     // would succeed and store RUA FALSA.
     FakeCepService other;
-    other.setHash(QStringLiteral("hash-1"));
-    other.addAddress({QStringLiteral("3509502"), QStringLiteral("13010000"), QStringLiteral("RUA FALSA"),
-        QStringLiteral("SP"), QStringLiteral("CAMPINAS"), QStringLiteral("CENTRO")});
+    prepareService(other, QStringLiteral("RUA FALSA"));
     // Status 307 keeps the method and body, so a client that followed it would repeat the full
     // lookup at the other server.
     service_.redirect(QStringLiteral("POST"), FakeCepService::Path, other.endpoint(), 307);
